The letterbox tests leave some of the declared behaviour unpinned. The pointer round trip is tried at no window smaller than the picture, and no tried window enlarges it by exactly 1.5 or 2. The area cases use viewports that start at the window's bottom, so a lost vertical offset would go unnoticed. A picture without height is not tried either. Please cover these cases, state where a pointer just beside the picture lands on all four sides, and check areas cut at the viewport's corners. Clicks and clips depend on this arithmetic. Existing checks must stay.

The letterbox helpers do three jobs: FitPicture places the picture, WindowToPicture and PictureToWindow convert points, and PictureAreaToWindow finds the window pixels under a part of the picture. Their mistakes are typically off by one pixel or off by one bar, and such mistakes only show at particular window shapes. So the question for these tests is which shapes they try, and I find a few where a wrong implementation would still pass.

The pointer test walks over five windows: 1600x600, 800x1001, 1024x768, 1920x1080 and 1234x987. With an 800x600 picture, each of them gives a scale of 1 or more, and none gives exactly 1.5 or 2. The placement table does have a 400x400 window at scale 0.5, but the pointer list has nothing like it. Yet the contract of PictureToWindow makes a special statement for scales below 1: not every picture pixel has a window pixel of its own, and the nearest is given. That statement deserves a check.

The area table has a similar hole. The rows around the inside-out case use the viewports {0, 0, 800, 600} and {112, 0, 1024, 768}, whose y is 0. The only viewport nearby with another y is {3, 4, 800, 600}, and it serves the picture of no size, where no edge has to be computed. If PictureAreaToWindow forgot to add the viewport's y to a real area, those rows would not notice. In a tall window the picture sits above a bottom bar, so this offset is exactly what a scissor rectangle needs.

I start with two placements whose numbers are easy to verify. A 1700x1200 window gives scale 2, a picture of 1600x1200, and 50 pixels of bar on the left and the right. A 1200x1001 window gives scale 1.5 and a picture of 1200x900, so 101 rows are spare. The top bar takes 50 of them and the bottom bar takes 51, which follows the declared rule that the two differ by one pixel when the spare height is odd. Both factors are exact in binary floating point, so the expected values do not hang on rounding luck. The same two windows join the pointer round trip.

For the bars I want exact coordinates in a table and not just a sign. Take the window pixel x = 49 in the 1700x1200 window, immediately left of the picture. Its offset from the picture's edge is -1, which is -0.5 in picture pixels. Rounded down, that is -1, which is outside. A conversion that truncated towards zero would give 0, so a pointer in the bar would count as touching the first column. At x = 1650 the offset is 1600, which gives 800, the first column past the right edge. The 1200x1001 window does the same vertically: row 49 gives -1 and row 950 gives 600. The 1600x600 and 800x1001 windows repeat the check at scale 1, where the answer is a plain subtraction.

Each row of that table also places the other coordinate on an edge pixel inside the picture, such as 0 or 599. That way a row checks that a bar on one axis does not disturb the other axis. I leave out points deep inside a bar. The contract says that they are negative or beyond the size, and the adjacent pixel is the one where a rounding mistake shows.

For the shrunk picture an exact round trip would be the wrong demand. At scale 0.5 two picture pixels share one window pixel, so at most one of each pair can come back unchanged. Picture x = 799 corresponds to 399.5 in the window, between two whole pixels, and the way back probably yields a neighbour of 799. What the contract does promise is the nearest point, so I allow a difference of one picture pixel with EXPECT_NEAR. Demanding the exact even or odd pixel would fix a choice that the contract leaves open.

The new area rows raise the viewport. With {0, 50, 400, 300}, the area (11, 21)-(30, 59) has its edges at 5.5 and 15 horizontally, and at 320.5 and 339.5 counted from the bottom. Rounding outwards gives x 5, y 320, width 10 and height 20. With {0, 201, 800, 600}, which is where the picture lies in the 800x1001 window, the area (-10, -10)-(20, 20) gives -10, 781, 30, 30 when it may stick out, and 0, 781, 20, 20 when it is held inside. Without the 201 the y would come out as 580. A further row cuts the bottom right corner with two spare pixels and expects 788, 201, 12, 12, so the spare pixels still widen the sides that are not cut.

Two of these rows share the same corner and the same spare value, and the failure text prints only x0, y0 and spare. A failure could then not be traced to its row by that text alone, so the text also has to name the viewport's y and the inside flag.

Finally, the check for a picture of no size passes a width of 0 with a height of 600. I run the same expectation for 800 by 0 as well, because the height is a divisor of its own when the area is scaled. Both must give the empty rectangle at the viewport's corner, 3, 4, 0, 0. The implementation probably guards both sizes together, and the declared behaviour makes no difference between them. No helper has to change for any of this, and the present expectations stay as they are.

@@ -20,6 +20,8 @@
         {1200, 900, 1.5, 0, 0, 1200, 900, 0},    // larger, same shape
         {1600, 768, 1.28, 288, 0, 1024, 768, 0}, // full screen on a wide display
         {400, 400, 0.5, 0, 50, 400, 300, 50},    // smaller than the picture
+        {1700, 1200, 2.0, 50, 0, 1600, 1200, 0}, // doubled, bars left and right
+        {1200, 1001, 1.5, 0, 50, 1200, 900, 51}, // enlarged, odd spare height
         {0, 600, 1.0, 0, 0, 800, 600, 0},        // no drawable yet
     };
     for (const auto& c : cases)
@@ -37,7 +39,8 @@
 TEST(Letterbox, PointerMapsBackToThePicturePixelAtTheEdgesAndFallsOutsideInTheBars)
 {
     for (const auto& [width, height] :
-         {std::pair{1600, 600}, {800, 1001}, {1024, 768}, {1920, 1080}, {1234, 987}})
+         {std::pair{1600, 600}, {800, 1001}, {1024, 768}, {1920, 1080}, {1234, 987}, {1700, 1200},
+          {1200, 1001}})
     {
         const CLetterbox box = FitPicture(width, height, 800, 600);
         for (const auto& [px, py] : {std::pair{0, 0}, {1, 1}, {400, 300}, {799, 599}})
@@ -63,6 +66,47 @@
     }
 }
 
+TEST(Letterbox, PointerInABarNextToThePictureIsOnePixelOutsideIt)
+{
+    const struct
+    {
+        int width, height, windowX, windowY, x, y;
+    } cases[] = {
+        {1600, 600, 399, 0, -1, 0},       // left bar
+        {1600, 600, 1200, 599, 800, 599}, // right bar
+        {800, 1001, 0, 199, 0, -1},       // top bar
+        {800, 1001, 799, 800, 799, 600},  // bottom bar
+        {1700, 1200, 49, 1199, -1, 599},  // the same four, enlarged
+        {1700, 1200, 1650, 0, 800, 0},
+        {1200, 1001, 0, 49, 0, -1},
+        {1200, 1001, 1199, 950, 799, 600},
+    };
+    for (const auto& c : cases)
+    {
+        const CLetterbox box = FitPicture(c.width, c.height, 800, 600);
+        int x = c.windowX;
+        int y = c.windowY;
+        WindowToPicture(box, x, y);
+        EXPECT_EQ(x, c.x) << c.width << "x" << c.height << " at " << c.windowX << "," << c.windowY;
+        EXPECT_EQ(y, c.y) << c.width << "x" << c.height << " at " << c.windowX << "," << c.windowY;
+    }
+}
+
+TEST(Letterbox, ShrunkPictureMapsBackToWithinOnePicturePixel)
+{
+    // At half size two picture pixels share a window pixel: one of them is given.
+    const CLetterbox box = FitPicture(400, 400, 800, 600);
+    for (const auto& [px, py] : {std::pair{0, 0}, {1, 1}, {400, 300}, {799, 599}})
+    {
+        int x = px;
+        int y = py;
+        PictureToWindow(box, x, y);
+        WindowToPicture(box, x, y);
+        EXPECT_NEAR(x, px, 1);
+        EXPECT_NEAR(y, py, 1);
+    }
+}
+
 TEST(Letterbox, PictureAreasCoverTheirWindowPixelsRoundedOutwards)
 {
     const struct
@@ -79,6 +123,10 @@
         {{112, 0, 1024, 768}, 0, 0, 800, 600, 1, true, 112, 0, 1024, 768},    // held inside
         {{0, 0, 800, 600}, 50.1f, 60, 50.2f, 60.5f, 0, false, 50, 539, 1, 1}, // a sliver is a pixel
         {{0, 0, 800, 600}, 30, 30, 10, 10, 0, false, 30, 590, 0, 0},          // turned inside out
+        {{0, 50, 400, 300}, 11, 21, 30, 59, 0, false, 5, 320, 10, 20},        // halved, above a bar
+        {{0, 201, 800, 600}, -10, -10, 20, 20, 0, false, -10, 781, 30, 30},   // past the top left corner
+        {{0, 201, 800, 600}, -10, -10, 20, 20, 0, true, 0, 781, 20, 20},      // cut at that corner
+        {{0, 201, 800, 600}, 790, 590, 820, 620, 2, true, 788, 201, 12, 12},  // cut at the bottom right
     };
     for (const auto& c : cases)
     {
@@ -86,10 +134,15 @@
             PictureAreaToWindow(c.viewport, 800, 600, c.x0, c.y0, c.x1, c.y1, c.spare, c.inside);
         EXPECT_EQ(std::vector<int>({rect.m_x, rect.m_y, rect.m_width, rect.m_height}),
                   std::vector<int>({c.x, c.y, c.width, c.height}))
-            << c.x0 << "," << c.y0 << " spare " << c.spare;
+            << c.x0 << "," << c.y0 << " spare " << c.spare << " viewport y " << c.viewport[1] << " inside " << c.inside;
     }
     const int viewport[4] = {3, 4, 800, 600};
-    const SWindowRect none = PictureAreaToWindow(viewport, 0, 600, 0, 0, 10, 10, 0, false);
-    EXPECT_EQ(std::vector<int>({none.m_x, none.m_y, none.m_width, none.m_height}),
-              std::vector<int>({3, 4, 0, 0}));
+    for (const auto& [pictureWidth, pictureHeight] : {std::pair{0.0f, 600.0f}, {800.0f, 0.0f}})
+    {
+        const SWindowRect none =
+            PictureAreaToWindow(viewport, pictureWidth, pictureHeight, 0, 0, 10, 10, 0, false);
+        EXPECT_EQ(std::vector<int>({none.m_x, none.m_y, none.m_width, none.m_height}),
+                  std::vector<int>({3, 4, 0, 0}))
+            << pictureWidth << "x" << pictureHeight;
+    }
 }
